The analysis bench reports only elapsed time, yet `CCDTrack::Load` deliberately pauses for the rest of the program and mpg123 does not. When the ratio rises, nobody can tell whether our decoding and analysis became more expensive or the loader simply waited longer. Each round should also report the processor time of both sides and the ratio of those times, with a median for it at the end. The real-clock figures, their median and the 1.3 goal stay, and the output must make clear which clock each figure belongs to and which one the goal is for.

The bench compares two quantities that are not quite alike. The comment at the top says that songs are loaded with the loader's pauses for the rest of the program on the real clock, and that the same files then go through mpg123 without output. Both sides are measured with `std::chrono::steady_clock`, so our figure contains work plus deliberate waiting, while the mpg123 figure is almost entirely work. The single ratio mixes a question of scheduling with a question of decoding cost.

That matters when the ratio moves. `CCDTrack` yields from the decoder's progress report whenever a pause is due, so a change to the pause policy and a slower decoding loop can both push the elapsed time up by the same amount. They call for quite different remedies, and the present row for a round gives no hint which one happened. Processor time separates them, because a sleeping thread is charged next to nothing.

The real-clock measurement should not go away. It is what a user waits for, and the goal of at most 1.3 is stated against it. I therefore keep those numbers as they are and put the processor figures beside them, instead of subtracting the pauses from the elapsed time. Subtracting would also need knowledge of how long each yield lasted, which the track does not offer through its public interface.

For the source of the figures I choose `getrusage` over `std::clock`. `std::clock` covers our own process, but mpg123 runs as a separate process started through `Run`, so its work would not appear there at all. `getrusage` answers for both sides: `RUSAGE_SELF` for this process and `RUSAGE_CHILDREN` for child processes that have ended and been waited for. `std::system` waits for its shell, so by the time `Run` returns the decoder's time is normally in the children's total. Using one call for both sides also means that both are counted by the same rule, user plus system time.

`RUSAGE_SELF` counts every thread of the process. I prefer that to a per-thread figure, since any work that `Load` handed to another thread would otherwise vanish from the result. The price is that the engine's service thread is counted too while a song loads. It wakes every 20 ms when nothing plays, so its share is probably small next to decoding a whole song, but the processor figure is an upper estimate of the analysis and not an exact account of it.

The two readings belong together, so I introduce a small `TTimes` with `wall` and `cpu`, and a `CStopwatch` that starts both. The order of the readings is deliberate. The processor reading is taken first at the start and last at the end, so the real-clock interval lies inside it and does not include the cost of the `getrusage` calls. The real-clock figure thus still starts immediately before `Load` and ends immediately after it, as it does now.

The functions currently report failure by returning -1 in place of a number of seconds. With two numbers in the result, that convention would need a rule about which field carries the negative value. `std::optional<TTimes>` says it directly: an empty result means that a song was not analysed or that mpg123 failed. The messages on `stderr` keep their wording, and `main` still sets `result` to 1 and leaves the loop.

In `AnalyseAll` the time is summed song by song, because emptying the cache folder and building the track are kept outside the measured part. I keep that shape and only let the sum carry both fields. In `DecodeAllWithMpg123` one stopwatch still spans the whole loop, so its processor figure includes the start of a shell and of mpg123 for each song, just as its elapsed figure already does.

The output needs a decision. Adding three more columns to a row that already holds two times, two speeds and a ratio would make it hard to read. Instead each round prints two rows of the same shape, one marked `real` and one marked `cpu`, under a new `clock` column. The heading then says that the goal applies to the real clock, because a reader could otherwise hold the processor ratio against 1.3. Anything that reads this table by column position has to allow for the extra column and the second row. The existing `median ratio` line keeps its text, and the processor median follows on a line of its own.

Take an invented round in which `audio` is 3600 s, our loads take 26 s elapsed with 20 s of processor time, and mpg123 takes 20 s elapsed with 19.6 s of processor time. The present code prints 26.00 at 138x, 20.00 at 180x and a ratio of 1.30, which looks like a decoder at the very edge of the goal. The new code prints that same row marked `real`, and below it a `cpu` row with 20.00, 19.60 and a ratio of 1.02. The reader sees at once that the gap is waiting and not computation.

Now suppose that the elapsed times are the same, but our processor time is 25.5 s. Today the round prints the identical 1.30, so the two situations cannot be told apart. With the second row the processor ratio is also 1.30, since 25.5 divided by 19.6 is about 1.301, and the decoding or analysis code is the place to look.

Division by zero needs the same care as before. The present condition stops when `theirs` is not positive, and both of the mpg123 figures are now divisors, so both are checked. A processor time of zero could only come from a refused `getrusage` call or a clock too coarse to register the decoding. Neither is likely with these songs, and ending with the failure result is better than printing an infinite ratio.

The median is now needed twice, so it moves into a helper that takes its vector by value and sorts the copy. It picks the element at half the size, which is the upper of the two middle values for an even number of rounds, exactly as the present line does. The check for an empty list stays in front of it. The two lists always grow together, so a single check covers both.

There is no fixed number for a test to expect here, because the times depend on the machine. What is worth checking by hand is the relation between the rows: each round should give one `real` and one `cpu` row, and both medians should appear after at least one complete round. If mpg123 decodes on a single thread, its processor time should come close to its elapsed time on an idle machine. A `cpu` figure near zero on that side would mean that the children's time is not being collected.

@@ -3,18 +3,23 @@
 // loader does it (with its pauses for the rest of the program on the real
 // clock; the song's caches removed first, so every song is decoded), and
 // the same files are then decoded by mpg123's generic core without output
-// in the same run. Each round prints both times and their ratio.
+// in the same run. Each round prints both times and their ratio twice: on
+// the real clock, pauses included, and in processor time (user and system),
+// to which a pause adds next to nothing. The goal is for the real clock.
 //
 //   songsmith_analysis_bench [ROUNDS]
 //
 // Makes 20 songs of three minutes with sox and lame (192 kbit/s) in a
 // temporary folder; KEEP_BENCH_FILES keeps the folder.
 
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,50 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Processor seconds (user and system) used so far: by this process with all
+// its threads (RUSAGE_SELF), or by the commands that Run has waited for
+// (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+    struct rusage usage = {};
+    if (getrusage(who, &usage) != 0) return 0;
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The seconds a piece of work took on the real clock and on the processor.
+struct TTimes {
+    double wall = 0;
+    double cpu = 0;
+
+    TTimes& operator+=(const TTimes& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Runs from its construction. The processor time is read first at the start
+// and last at the end, so that the real clock does not count the reading.
+class CStopwatch {
+public:
+    explicit CStopwatch(int who)
+        : who_(who), cpuStart_(CpuSeconds(who)), wallStart_(std::chrono::steady_clock::now()) {}
+
+    TTimes Taken() const {
+        TTimes times;
+        times.wall = SecondsSince(wallStart_);
+        times.cpu = CpuSeconds(who_) - cpuStart_;
+        return times;
+    }
+
+private:
+    int who_;
+    double cpuStart_;
+    std::chrono::steady_clock::time_point wallStart_;
+};
 
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -62,35 +111,49 @@
     return songs;
 }
 
-// Every song analysed as a new session track; the seconds taken, or a
-// negative number when a song did not load.
-double AnalyseAll(CPreferences& prefs, const std::vector<fs::path>& songs, const fs::path& cache) {
-    double seconds = 0;
+// Every song analysed as a new session track; the times taken, or nothing
+// when a song did not load.
+std::optional<TTimes> AnalyseAll(CPreferences& prefs, const std::vector<fs::path>& songs,
+                                 const fs::path& cache) {
+    TTimes times;
     for (const fs::path& song : songs) {
         fs::remove_all(cache);
         fs::create_directories(cache);
         CCDTrack track(prefs);
         track.SetFromSongEntry(CSongEntry(song.c_str()));
-        const auto start = std::chrono::steady_clock::now();
+        const CStopwatch watch(RUSAGE_SELF);
         const bool loaded = track.Load();
-        seconds += SecondsSince(start);
+        times += watch.Taken();
         if (!loaded || track.GetPeakLevel() <= 0) {
             std::fprintf(stderr, "%s was not analysed\n", song.c_str());
-            return -1;
+            return std::nullopt;
         }
     }
-    return seconds;
-}
-
-double DecodeAllWithMpg123(const std::vector<fs::path>& songs) {
-    const auto start = std::chrono::steady_clock::now();
+    return times;
+}
+
+// The times mpg123 took for the songs, or nothing when it failed on one.
+std::optional<TTimes> DecodeAllWithMpg123(const std::vector<fs::path>& songs) {
+    const CStopwatch watch(RUSAGE_CHILDREN);
     for (const fs::path& song : songs) {
         if (!Run("mpg123 -q -t --cpu generic " + song.string())) {
             std::fprintf(stderr, "mpg123 failed on %s\n", song.c_str());
-            return -1;
+            return std::nullopt;
         }
     }
-    return SecondsSince(start);
+    return watch.Taken();
+}
+
+// The middle value (the upper one of two); values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One round's seconds by one clock, with the speed against the audio's length.
+void PrintRow(int round, const char* clock, double audio, double ours, double theirs) {
+    std::printf("%5d  %-5s  %10.2f (%3.0fx)  %18.2f (%3.0fx)  %14.2f\n", round, clock, ours,
+                audio / ours, theirs, audio / theirs, ours / theirs);
 }
 
 }  // namespace
@@ -120,23 +183,26 @@
 
     const double audio = double(kSongs) * kSongSeconds;
     std::printf("%d songs, %.0f min of audio\n", kSongs, audio / 60.0);
-    std::printf("round  CCDTrack::Load (s)  mpg123 -t --cpu generic (s)  ratio (goal: at most 1.3)\n");
+    std::printf("round  clock  CCDTrack::Load (s)  mpg123 -t --cpu generic (s)  "
+                "ratio (goal: at most 1.3 on the real clock)\n");
     int result = 0;
-    std::vector<double> ratios;
+    std::vector<double> wallRatios;
+    std::vector<double> cpuRatios;
     for (int round = 1; round <= rounds; ++round) {
-        const double ours = AnalyseAll(prefs, songs, cache);
-        const double theirs = DecodeAllWithMpg123(songs);
-        if (ours < 0 || theirs <= 0) {
+        const std::optional<TTimes> ours = AnalyseAll(prefs, songs, cache);
+        const std::optional<TTimes> theirs = DecodeAllWithMpg123(songs);
+        if (!ours || !theirs || theirs->wall <= 0 || theirs->cpu <= 0) {
             result = 1;
             break;
         }
-        ratios.push_back(ours / theirs);
-        std::printf("%5d  %10.2f (%3.0fx)  %18.2f (%3.0fx)  %14.2f\n", round, ours, audio / ours,
-                    theirs, audio / theirs, ours / theirs);
-    }
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("median ratio: %.2f\n", ratios[ratios.size() / 2]);
+        wallRatios.push_back(ours->wall / theirs->wall);
+        cpuRatios.push_back(ours->cpu / theirs->cpu);
+        PrintRow(round, "real", audio, ours->wall, theirs->wall);
+        PrintRow(round, "cpu", audio, ours->cpu, theirs->cpu);
+    }
+    if (!wallRatios.empty()) {
+        std::printf("median ratio: %.2f\n", Median(wallRatios));
+        std::printf("median ratio in processor time: %.2f\n", Median(cpuRatios));
     }
     SetTempSndPath(nullptr);
     SoundEngineShutdown();
